Several interface list tests write out the same scaffolding by hand. Checks of an exception's message each carry their own try/catch, and when nothing is raised, most of them fail without saying so. Some tests also build a viewing list with a constructor call followed by a row of Add calls, which hides what the list holds. Make these tests shorter and give a missing exception a clear failure text, without losing any check. The check that Clear passes on a failing object listener's exception should also verify its message, not just its type.

Two pieces of scaffolding recur in these tests. The first is the check of an exception's message: a try block with the call, a FAIL() for the case that nothing is raised, a catch for the expected type, and an EXPECT_STREQ on e.what(). It stands in the test of ReassignListListeners with a null pointer, in the test of FreeInterfaceList with a failing listener, and twice in the test of MoveUp and MoveDown. In each of them only the call, the exception type and the text differ.

The copies have already drifted apart. The one around FreeInterfaceList says FAIL() << "no exception", while the other three use a bare FAIL(). If MoveUp(&stranger) stopped raising, the report would point at a FAIL() with no explanation, and the reader would have to open the test to learn that an exception was expected.

The second piece is a viewing list with known contents. The lookup test constructs a TXNR_InterfaceList with TXNR_ListOwnership::Viewing and then adds orders, index and owned in three statements. The AddList test does the same for its source of three jobs, the primary key test for its three items, and the discard test for its single item. What matters to the reader is the contents and their order, yet these are spread over several lines.

For the messages I want a small function template, RaisedText, which takes the exception type as its template argument, runs a callable and returns e.what(). Each check then becomes one EXPECT_EQ between the returned text and the expected literal. The call, the type and the text all stand together in that statement, and the control flow disappears from the test body.

The interesting case is an action that raises nothing. I could call ADD_FAILURE() inside the helper, but the report would then carry the helper's line, and the comparison at the caller would probably fail a second time with an empty string. I prefer to return the text "no exception" and let the caller's EXPECT_EQ fail. There is then one failure, at the line of the test concerned, and its actual value says what went wrong. Since this depends on somebody comparing the result, the helper is [[nodiscard]].

An exception of another type behaves as it does today. The present catch clauses take only EAssertionFailed or EXNR, and the helper's catch takes only its TException, so anything else escapes to the test framework and fails the test there. I don't want a catch-all, because it would turn an unexpected exception into a mere text difference.

One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ carries on. I have checked that nothing after these calls needs the exception to have happened. After the MoveUp check comes the EXPECT_THROW on MoveDown, which stands on its own. After FreeInterfaceList come comparisons of the list variable and the log, which remain meaningful, and arguably more informative, when the exception is missing. For a passing run the difference does not exist.

Take GetItem(3) on the list of three items. Today the catch block compares e.what() with "List index out of bounds (3)". Afterwards RaisedText<EXNR> returns that same text and EXPECT_EQ compares it with the same literal. If GetItem(3) returned quietly instead, today's output would be an empty FAIL(), and the new output would show "no exception" against "List index out of bounds (3)".

The check of Clear with a failing object listener uses only EXPECT_THROW with EAssertionFailed. That would also accept an assertion raised for some quite different reason inside Clear. TAssertingListener fails its object notification with the text "object listener", and Clear promises to pass on the first failure, so the expected message is known. With the helper at hand, checking it costs nothing extra, and the check becomes strictly sharper because the type is still required. I leave the EXPECT_THROW on MoveDown as it is: I would expect the same text as from MoveUp, but that is only an inference, and I don't want a test to rest on it.

For the lists I add ViewingList, which takes the items and an object type that defaults to Unknown. It returns a std::unique_ptr, as OwningList does, so the two builders read alike. Returning the list by value is not possible with a named local, because TXNR_InterfaceList deletes its copy constructor. A subclass that takes the items in its constructor would keep the dot syntax at the call sites, but it would put a second list type into tests that are about the first one. The price of the pointer is that the tests concerned write list-> where they wrote list., and pass *source to AddList.

The parameter is TXNR_Interfaces, the vector of plain IXNR_BaseInterface pointers from interface_list_functions.h, whose own comment says that it owns nothing. That fits a viewing list. A braced list of addresses of different test classes works, because each pointer converts on its own to IXNR_BaseInterface*, which is the same conversion that the separate Add calls perform now. The builder calls Add in order, so positions and object types stay exactly as they are.

The AddList test shows that the contents are equivalent. Today the source receives job1, job2 and job1_twin, whose lookup names are "db1.ev", "db2.ev" and "db1.ev". ViewingList({&job1, &job2, &job1_twin}, TXNR_ObjectType::Job) gives the same three items, the repeated name included, because Add makes no check for twins. AddList(*source, true) still leaves 2 items in the target, and the following call with false still brings it to 5. The comment about twins has to stay, since it explains why the builder accepts the third item.

Lifetimes need a look, because a viewing list does not keep its items alive. In every test I touch, the items are declared before the list, and the unique_ptr is destroyed at the same closing brace as the local list was. In the discard test this is still the end of the inner block, so the checks on destroyed and listener.log run after the view has gone, as before. I note the rule about declaration order in the builder's comment, because the compact call makes it easier to overlook.

I do not convert every viewing list. Where a test watches the events or the result of Add itself, the explicit call is the subject and should remain in sight. No new test cases are needed either, because the existing expectations already pin down the contents, the counts and the messages, and each of them keeps its literal value. What deserves a manual look is the failure path: temporarily changing GetItem(3) to GetItem(2) should give a single failure that names "no exception" as the actual text.

@@ -70,6 +70,28 @@
       std::make_unique<TXNR_InterfaceList>(TXNR_ObjectType::Unknown, TXNR_ListOwnership::Owning);
   for (const std::string& name : names) list->Add(XNR_MakeOwned<TTestObject>(name, log));
   return list;
+}
+
+// The counterpart of OwningList: builds a viewing list of the items, added in order. It keeps
+// none of them alive, so declare the items before the list.
+std::unique_ptr<TXNR_InterfaceList> ViewingList(const TXNR_Interfaces& items,
+                                                TXNR_ObjectType type = TXNR_ObjectType::Unknown) {
+  auto list = std::make_unique<TXNR_InterfaceList>(type, TXNR_ListOwnership::Viewing);
+  for (IXNR_BaseInterface* item : items) list->Add(item);
+  return list;
+}
+
+// Runs the action and returns the message of the TException it raises. An action that raises
+// nothing gives a text that no check expects, so the comparison at the caller fails there. An
+// exception of another type passes through to the test.
+template <class TException>
+[[nodiscard]] std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(InterfaceListEvents, EachChangeIsToldNewestListenerFirst) {
@@ -147,13 +169,8 @@
 
 TEST(InterfaceListEvents, ReassignWithoutAListFailsItsAssertion) {
   TXNR_InterfaceList list(TXNR_ObjectType::Table, TXNR_ListOwnership::Viewing);
-  try {
-    list.ReassignListListeners(nullptr);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot call TXNR_InterfaceList.ReassignListListeners with a NIL parameter");
-  }
+  EXPECT_EQ(RaisedText<EAssertionFailed>([&] { list.ReassignListListeners(nullptr); }),
+            "Cannot call TXNR_InterfaceList.ReassignListListeners with a NIL parameter");
 }
 
 TEST(InterfaceListOwnership, ViewingListNeverFreesWhatTheOwningListFrees) {
@@ -275,13 +292,12 @@
   TObjectRecorder listener;
   a.AddObjectListener(&listener);
   {
-    TXNR_InterfaceList view(TXNR_ObjectType::Unknown, TXNR_ListOwnership::Viewing);
-    view.Add(&a);
+    std::unique_ptr<TXNR_InterfaceList> view = ViewingList({&a});
     // The object's listener hears the same two events as with an owning list, although the object
     // lives on and nothing is kept for later.
-    view.DiscardByName("a");
-    EXPECT_EQ(view.Count(), 0);
-    EXPECT_EQ(view.DiscardedCount(), 0);
+    view->DiscardByName("a");
+    EXPECT_EQ(view->Count(), 0);
+    EXPECT_EQ(view->DiscardedCount(), 0);
   }
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(listener.log, (std::vector<std::string>{"a:1", "a:0"}));
@@ -401,12 +417,8 @@
   // After c was discarded, index 1 is b. Its goodbye fails as well, which makes this the second
   // failure; the caller still gets the first.
   list->GetItem(1)->AddObjectListener(&asserting);
-  try {
-    FreeInterfaceList(list);
-    FAIL() << "no exception";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "list listener");  // the first failure
-  }
+  EXPECT_EQ(RaisedText<EAssertionFailed>([&] { FreeInterfaceList(list); }),
+            "list listener");  // the first failure
   // The variable is null although the call raised, so the caller cannot reach the freed list
   // through it.
   EXPECT_EQ(list, nullptr);
@@ -418,7 +430,7 @@
   // Clear frees from last to first, so b goes without trouble and a fails. Both must be destroyed
   // before the exception leaves.
   list->GetItem(0)->AddObjectListener(&asserting);
-  EXPECT_THROW(list->Clear(), EAssertionFailed);
+  EXPECT_EQ(RaisedText<EAssertionFailed>([&] { list->Clear(); }), "object listener");
   EXPECT_EQ(destroyed, (TDestroyLog{"b", "a"}));
 
   log.clear();
@@ -451,10 +463,7 @@
   TTestSchemaObject index("idx", "orders.idx");
   TTestObject owned("lines");
   owned.SetOwnerName("sales");
-  TXNR_InterfaceList list(TXNR_ObjectType::Unknown, TXNR_ListOwnership::Viewing);
-  list.Add(&orders);
-  list.Add(&index);
-  list.Add(&owned);
+  std::unique_ptr<TXNR_InterfaceList> list = ViewingList({&orders, &index, &owned});
   struct Row {
     const char* name;
     bool case_insensitive;
@@ -466,18 +475,18 @@
       {"idx", true, nullptr},     {"lines", false, &owned},      {"", true, nullptr},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(list.FindByName(row.name, row.case_insensitive), row.expected)
+    EXPECT_EQ(list->FindByName(row.name, row.case_insensitive), row.expected)
         << row.name << " " << row.case_insensitive;
   }
-  EXPECT_EQ(list.FindByNameAndOwner("lines", "sales", false), &owned);
-  EXPECT_EQ(list.FindByNameAndOwner("lines", "Sales", true), nullptr);  // owner always exact
-  EXPECT_EQ(list.FindByNameAndOwner("LINES", "", true), &owned);
+  EXPECT_EQ(list->FindByNameAndOwner("lines", "sales", false), &owned);
+  EXPECT_EQ(list->FindByNameAndOwner("lines", "Sales", true), nullptr);  // owner always exact
+  EXPECT_EQ(list->FindByNameAndOwner("LINES", "", true), &owned);
   // A viewing list returns null whether or not it removed something, so the count and the index
   // tell the result. "orders" does not match "Orders" here, and all three items stay.
-  EXPECT_EQ(list.RemoveByName("orders"), nullptr);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.RemoveByPlainName("lines"), nullptr);
-  EXPECT_EQ(list.IndexOf(&owned), -1);
+  EXPECT_EQ(list->RemoveByName("orders"), nullptr);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->RemoveByPlainName("lines"), nullptr);
+  EXPECT_EQ(list->IndexOf(&owned), -1);
 }
 
 TEST(InterfaceListLookup, AddUniqueAndAddListCompareTheListNames) {
@@ -503,17 +512,15 @@
   TTestDatabaseObject job1("ev", "db1.ev");
   TTestDatabaseObject job2("ev", "db2.ev");
   TTestDatabaseObject job1_twin("other", "db1.ev");
-  TXNR_InterfaceList source(TXNR_ObjectType::Job, TXNR_ListOwnership::Viewing);
-  source.Add(&job1);
-  source.Add(&job2);
   // Add makes no check for twins, so the source itself holds "db1.ev" twice.
-  source.Add(&job1_twin);
+  std::unique_ptr<TXNR_InterfaceList> source =
+      ViewingList({&job1, &job2, &job1_twin}, TXNR_ObjectType::Job);
   TXNR_InterfaceList target(TXNR_ObjectType::Job, TXNR_ListOwnership::Viewing);
   // With true the second "db1.ev" is skipped, leaving 2 items; with false all three are added
   // again, 2 + 3 = 5.
-  target.AddList(source, true);
+  target.AddList(*source, true);
   EXPECT_EQ(target.Count(), 2);
-  target.AddList(source, false);
+  target.AddList(*source, false);
   EXPECT_EQ(target.Count(), 5);
 }
 
@@ -643,39 +650,28 @@
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"b", "c", "a"}));
 
   TTestObject stranger("stranger");
-  try {
-    list->MoveUp(&stranger);
-    FAIL();
-  } catch (const EXNR& e) {
-    EXPECT_STREQ(e.what(), "Item \"stranger\" not found in list.");
-  }
+  EXPECT_EQ(RaisedText<EXNR>([&] { list->MoveUp(&stranger); }),
+            "Item \"stranger\" not found in list.");
   EXPECT_THROW(list->MoveDown(&stranger), EXNR);
-  try {
-    // With three items the last index is 2, so 3 is the first one out of bounds.
-    list->GetItem(3);
-    FAIL();
-  } catch (const EXNR& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  // With three items the last index is 2, so 3 is the first one out of bounds.
+  EXPECT_EQ(RaisedText<EXNR>([&] { list->GetItem(3); }), "List index out of bounds (3)");
 }
 
 TEST(InterfaceListItems, EndLoadAllAndPrimaryKeyColumns) {
   TTestColumn id("id", 1), name("name", 2);
   TTestObject not_a_column("x");
-  TXNR_InterfaceList list(TXNR_ObjectType::Column, TXNR_ListOwnership::Viewing);
   // An item that is no column must not disturb the primary key search, which has to pass over it.
-  list.Add(&not_a_column);
-  list.Add(&id);
-  list.Add(&name);
+  std::unique_ptr<TXNR_InterfaceList> list =
+      ViewingList({&not_a_column, &id, &name}, TXNR_ObjectType::Column);
   id.BeginLoad();
   // Reaches every item, including those for which no load was begun; they simply stay clean.
-  list.EndLoadAll();
+  list->EndLoadAll();
   EXPECT_TRUE(id.IsClean());
   EXPECT_TRUE(not_a_column.IsClean());
-  EXPECT_FALSE(list.HasPrimaryKeyColumn());
+  EXPECT_FALSE(list->HasPrimaryKeyColumn());
   // The key column is the last item, so the search has to go through the whole list.
   name.SetInPrimaryKey(true);
-  EXPECT_TRUE(list.HasPrimaryKeyColumn());
+  EXPECT_TRUE(list->HasPrimaryKeyColumn());
 }
 
 TEST(InterfaceSupport, SupportsAndIdentityGoThroughTheObject) {
